KavrinAvProbe can only tell whether a plug-in loads and its engine starts. A plug-in that starts but has no file test, or cannot scan, still gets exit code 0. Let an operator write `KavrinAvProbe PLUGIN --scan FILE` to have the started engine scan one file. Standard output should say `clean`, or `infected` followed by the virus name if there is one, with exit code 0 for both. If the file is not scanned, give the reason and exit with 4. Refuse `--scan` without a file, or with a path longer than the driver allows. Runs without `--scan` keep their results; the usage text mentions the option.

Today `main` calls `KernelVersion()` and, when that returns 0, ends with `End(0, "")`. That proves the engine starts and nothing more. `EngineLibrary::Load` accepts a plug-in without `UnaAPIFileTest` and leaves `FileTest()` null, so such a plug-in passes the probe although it can never scan a file. An engine whose file test returns an error for every file passes as well.

The scan has to be something the operator asks for. The service runs this program before it loads a new plug-in and probably relies on the exit code, and perhaps on standard output being empty after a successful start. Scanning in every run, or always demanding a file test, would change those results. I therefore put `--scan FILE` after the plug-in, where any further word is refused today, and the plain `PLUGIN` form still reaches the same `End(0, "")`.

The argument check needs care, because `argc > 2` currently refuses everything after the plug-in and names `argv[2]`. I let the number of accepted words depend on whether `argv[2]` is `--scan`: 4 with it, 2 without, counting the program name. For `unamscan.so extra` the limit is 2, so `extra` is still the word that gets named. For `unamscan.so --scan mail.txt extra` the present lines name `--scan`, while the new ones name `extra`, which is the word that is really too many. A plug-in word starting with a dash is still refused, but when a complete `--scan FILE` follows it, the message now names the dashed word instead of `--scan`.

Two more refusals belong to the option itself. `--scan` with no word after it, or with an empty one, goes through `RefuseArguments` with exit status 2, just as a missing plug-in does. A path longer than `kMaxEnginePath`, which is 4094 bytes, is refused the same way: the interface states that the driver never hands over a longer one, so an engine may have sized a buffer by it. A path of exactly 4094 bytes is accepted. Both checks run before `Load`, so bad arguments never cause the plug-in to be loaded.

The call follows the interface: the numbers are 0 and 1, byte 0 of the result is the infected flag, and the name starts at byte 1. An engine should end the name with a NUL byte, but the interface does not guarantee it. I make the zeroed buffer one byte longer than `kFileTestResultSize`, so an engine that fills all 268 bytes still leaves a terminator behind them, and the name can be read as an ordinary C string. If the flag is set and the name is empty, the output is just `infected`, without a trailing space.

A non-zero return means the scan failed whatever the result area says, so I check it before the flag. It gives `code N`, the form already used when an engine declines to start, but with a new exit code, 4. Reusing 3 would blur two different facts, because 3 says that the engine never started. A null file test also ends with 4, with a sentence naming the missing entry point. An infected file ends with 0: the scan worked, and the text carries the finding. The opening comment has to describe all this, and its remark that only the start is being tried has to include the scan.

A test should pin down both sides. With the EICAR test engine, a clean file should give `clean` and the EICAR file `infected` plus the engine's name for it, both with 0, where the present program refuses the same words with 2. A plug-in without `UnaAPIFileTest` should give 4 with `--scan` and still 0 without it. `--scan` with no file, an overlong path and a surplus word should each give 2, and a plain successful start should still print nothing.

@@ -1,4 +1,4 @@
-// KavrinAvProbe PLUGIN
+// KavrinAvProbe PLUGIN [--scan FILE]
 //   Loads one antivirus engine plug-in and starts its engine, in a process
 //   of its own: the service runs it on a new version of the plug-in before
 //   it loads that very file itself, so a plug-in that faults, hangs or does
@@ -7,8 +7,12 @@
 //   output, as one line), or arguments that name no plug-in (said on
 //   standard error, with the usage). 3: loaded, and its engine declined to
 //   start ("code N" on standard output); such a plug-in is safe to load.
-//   It ends without running the plug-in's exit handlers: only the start is
-//   being tried, and an engine's clean-up is not.
+//   With --scan the started engine also scans FILE, and standard output says
+//   "clean" or "infected NAME" (exit code 0 for both). 4: FILE was not
+//   scanned ("code N", or that the plug-in has no file test). --scan without
+//   a FILE, or with too long a path, is refused with 2.
+//   It ends without running the plug-in's exit handlers: only the start and
+//   the scan are being tried, and an engine's clean-up is not.
 #include "platform/ProgramOptions.h"
 #include "platform/antivirus/EngineLibrary.h"
 
@@ -23,6 +27,7 @@
 
 constexpr int kNotLoaded = 2;
 constexpr int kNotStarted = 3;
+constexpr int kNotScanned = 4;
 
 [[noreturn]] void End(int code, const std::string& text)
 {
@@ -31,7 +36,22 @@
     ::_exit(code);
 }
 
-void PrintUsage(std::FILE* to) { std::fputs("usage: KavrinAvProbe PLUGIN | --help | --version\n", to); }
+// Scans one file with the started engine and ends with what it says.
+[[noreturn]] void EndWithScan(kavrin::antivirus::UnaAPIFileTestFn fileTest, const char* path)
+{
+    if (fileTest == nullptr)
+        End(kNotScanned, std::string("the plug-in has no ") + kavrin::antivirus::kUnaAPIFileTestName);
+    // One byte more than the engine may fill: the name always ends.
+    unsigned char result[kavrin::antivirus::kFileTestResultSize + 1] = {};
+    if (const std::int32_t code = fileTest(path, 0, 1, result); code != 0)
+        End(kNotScanned, "code " + std::to_string(code));
+    if (result[0] == 0)
+        End(0, "clean");
+    const std::string name(reinterpret_cast<const char*>(result + 1));
+    End(0, name.empty() ? "infected" : "infected " + name);
+}
+
+void PrintUsage(std::FILE* to) { std::fputs("usage: KavrinAvProbe PLUGIN [--scan FILE] | --help | --version\n", to); }
 
 } // namespace
 
@@ -41,8 +61,14 @@
         return 0;
     if (argc < 2 || !*argv[1])
         return kavrin::RefuseArguments("KavrinAvProbe", "a plug-in file is needed", PrintUsage);
-    if (argc > 2 || argv[1][0] == '-')
-        return kavrin::RefuseArgument("KavrinAvProbe", argv[argc > 2 ? 2 : 1], PrintUsage);
+    const bool scan = argc > 2 && std::string(argv[2]) == "--scan";
+    const int most = scan ? 4 : 2;
+    if (argc > most || argv[1][0] == '-')
+        return kavrin::RefuseArgument("KavrinAvProbe", argv[argc > most ? most : 1], PrintUsage);
+    if (scan && (argc < most || !*argv[3]))
+        return kavrin::RefuseArguments("KavrinAvProbe", "--scan needs a file", PrintUsage);
+    if (scan && std::string(argv[3]).size() > kavrin::antivirus::kMaxEnginePath)
+        return kavrin::RefuseArguments("KavrinAvProbe", "the path after --scan is too long", PrintUsage);
     // A plug-in that faults ends the probe by its signal, which the service
     // reports; no handler of this program's run time (a sanitizer's) takes
     // the fault over.
@@ -58,5 +84,7 @@
     std::int32_t minor = 0;
     if (const std::int32_t code = engine.KernelVersion()(&major, &minor); code != 0)
         End(kNotStarted, "code " + std::to_string(code));
+    if (scan)
+        EndWithScan(engine.FileTest(), argv[3]);
     End(0, "");
 }
